The two shield tests read vertices through raw float pointers. Offsets such as `(2 * d + 1) * 6` and subscripts such as `outer[5]` force the reader to remember the coloured vertex layout to see which component a check is about. Make the checks in both tests say which vertex and which component they compare, so that they are easier to review, without changing any expected value.

The shield tests take a `const float *` into `draws[0].floats` and subscript it. The number 6 is the count of floats in a coloured vertex, and the subscripts 0 to 5 stand for x, y, red, green, blue and alpha. The comment above `colored()` that explains this is far from the checks. A wrong subscript still compiles and compares some other component, so a reviewer has to decode every line to be sure that it tests what it claims.

The file already has the right type for this. `CV` holds a position and a `GL_Color`, and `colored()` turns a list of them into floats. What is missing is the opposite direction, so I add a small function, `colored_vertex()`, that takes a draw and a vertex number and returns a `CV`. I considered named constants for the offsets, but the checks would still do the stride arithmetic themselves. Building the whole expected list with `colored()` does not suit the partial shield either, because its alpha is compared with a tolerance while its positions are compared exactly.

The values stay the same. For `d` equal to 3, the outer pointer starts at float 36 today, and `outer[5]` reads float 41. With the new function, vertex 6 starts at the same float 36, and `outer.c.a` is float 41. In the complete shield, `last` points at float 720 * 6, which is 4320, and its first element becomes the `x` of vertex 720. The components are copied as floats without any arithmetic, so the exact comparisons of the cosines and sines remain exact, and the `EXPECT_NEAR` tolerance of 1e-6 and the `EXPECT_FLOAT_EQ` checks keep their meaning.

The function assumes the six-float layout, as the pointers do now. Given a draw in another format, it would return misplaced components, so its name and comment both say that it is for coloured draws. It does no bounds check of its own, and neither does the present code. The complete shield asserts a count of 722 before it reads anything, which covers vertex 720. In the partial shield the loop ends at `d` equal to 9, so the highest vertex read is 19.

The comment above `colored()` says that the tests below index with the same stride and explains floats 0 and 5. That no longer describes the shield tests, so it should point to the function that reads the vertices back. No new test is needed, because the existing checks exercise the function on positions, on colours and on both edges of the ring. If it mixed up two components, for example red and green, the three different colour values 67, 187 and 247 over 255 would expose it.

@@ -61,8 +61,14 @@
     float x, y;
     GL_Color c;
 };
-// Flattens the vertices into six floats each, in the order the coloured format lays them out. The
-// tests below index with the same stride: float 0 is x, float 5 is alpha.
+// Vertex i of a draw in the coloured format, the reverse of what colored() writes.
+CV colored_vertex(const TracedDraw &d, int i)
+{
+    const float *f = &d.floats[i * 6];
+    return {f[0], f[1], GL_Color(f[2], f[3], f[4], f[5])};
+}
+// Flattens the vertices into six floats each, in the order the coloured format lays them out;
+// colored_vertex() reads them back with the same stride.
 std::vector<float> colored(const std::vector<CV> &v)
 {
     std::vector<float> out;
@@ -263,18 +269,18 @@
     for (int d = 0; d < 10; d++) {
         // Outer and inner vertices alternate, so degree d has its outer point at vertex 2d and its
         // inner one right after it.
-        const float *outer = &draws[0].floats[(2 * d) * 6];
-        const float *inner = &draws[0].floats[(2 * d + 1) * 6];
-        EXPECT_EQ(outer[0], std::cos(radians_of(float(d))) * 20) << d;
-        EXPECT_EQ(outer[1], std::sin(radians_of(float(d))) * 10) << d;
+        const CV outer = colored_vertex(draws[0], 2 * d);
+        const CV inner = colored_vertex(draws[0], 2 * d + 1);
+        EXPECT_EQ(outer.x, std::cos(radians_of(float(d))) * 20) << d;
+        EXPECT_EQ(outer.y, std::sin(radians_of(float(d))) * 10) << d;
         // A tolerance is allowed here, unlike for the positions, since the table's rounded levels
         // need not match the computed squares to the last bit.
-        EXPECT_NEAR(outer[5], C.a * levels[d], 1e-6) << d;
-        EXPECT_EQ(inner[0], std::cos(radians_of(float(d)) + 0.001f) * 16) << d;
-        EXPECT_EQ(inner[1], std::sin(radians_of(float(d)) + 0.001f) * 8) << d;
+        EXPECT_NEAR(outer.c.a, C.a * levels[d], 1e-6) << d;
+        EXPECT_EQ(inner.x, std::cos(radians_of(float(d)) + 0.001f) * 16) << d;
+        EXPECT_EQ(inner.y, std::sin(radians_of(float(d)) + 0.001f) * 8) << d;
         // The inner edge is transparent along the whole arc, so the shield fades inward from its
         // rim.
-        EXPECT_EQ(inner[5], 0) << d;
+        EXPECT_EQ(inner.c.a, 0) << d;
     }
 }
 
@@ -288,23 +294,22 @@
     // Here the end is included: the 361 degrees from 0 to 360 with two vertices each make 722, and
     // the pair at 360 closes the ring.
     ASSERT_EQ(draws[0].count, 722);
-    const float *first = &draws[0].floats[0];
-    EXPECT_EQ(first[0], 20);
-    EXPECT_FLOAT_EQ(first[2], 67 / 255.0f);
-    EXPECT_FLOAT_EQ(first[3], 187 / 255.0f);
-    EXPECT_FLOAT_EQ(first[4], 247 / 255.0f);
+    const CV first = colored_vertex(draws[0], 0);
+    EXPECT_EQ(first.x, 20);
+    EXPECT_FLOAT_EQ(first.c.r, 67 / 255.0f);
+    EXPECT_FLOAT_EQ(first.c.g, 187 / 255.0f);
+    EXPECT_FLOAT_EQ(first.c.b, 247 / 255.0f);
     // The alpha expected in the vertices is 0.1 with the tint's alpha of 0.5 in force. The tint's
     // other components are 1 and so could not change the colour.
-    EXPECT_FLOAT_EQ(first[5], 0.1f);
+    EXPECT_FLOAT_EQ(first.c.a, 0.1f);
     // Inner ellipse 0.4 × 20 = 8 by 4, 0.01 radians further on.
-    const float *inner = &draws[0].floats[6];
-    EXPECT_EQ(inner[0], std::cos(0.01f) * 8.0f);
-    EXPECT_EQ(inner[1], std::sin(0.01f) * 4.0f);
-    EXPECT_EQ(inner[5], 0);
+    const CV inner = colored_vertex(draws[0], 1);
+    EXPECT_EQ(inner.x, std::cos(0.01f) * 8.0f);
+    EXPECT_EQ(inner.y, std::sin(0.01f) * 4.0f);
+    EXPECT_EQ(inner.c.a, 0);
     // Vertex 720 is the outer point at 360 degrees. It is compared with the cosine of that angle
     // in radians, since the float result need not equal the point at 0 bit for bit.
-    const float *last = &draws[0].floats[720 * 6];
-    EXPECT_EQ(last[0], std::cos(radians_of(360)) * 20);
+    EXPECT_EQ(colored_vertex(draws[0], 720).x, std::cos(radians_of(360)) * 20);
 }
 
 TEST_F(DrawTest, DottedLinesAlternateGapsAndDashes)
